Let a database kind supply its own SQL executor or reader. Today every kind gets the stock TUniSqlExecutor, and only DB2 has a reader of its own, so a kind that needs different behaviour has to be hard-coded in the factory.

When a kind has registered T<kind>SqlExecutor or T<kind>DBReader with TRttiUtil, under the usual qualified name and the kind's short name, the factories should create that class. Kinds that register neither keep the generic classes. DB2 keeps the reader it has now, under its present name. A registered class of the wrong type should raise an error.

The factory treats its products unevenly. The dictionary's class name comes from UDBUtil::GetDBClassName and the connection's ProviderName, so a kind gets its own dictionary just by registering a class. NewSqlExecutor does not look at the kind at all: it makes a TUniSqlExecutor and binds the connection. CreateReader sits in between, because it compares the short name with "DB2" and sends everything else to UUniDBReader.TUniDBReader.

The consequence is that a kind whose scripts or result sets need special treatment cannot plug in. Someone can write a reader for Mysql and register it, and CreateReader still never asks for it, because the only names it can produce are the two literals. The remedy today is another comparison in CreateReader and a first one in NewSqlExecutor. The registry exists to avoid exactly that, so the factory should ask the registry.

The difference from the dictionary is that executors and readers have a generic class that works for kinds without one of their own. I therefore cannot simply call CreateAs with the derived name, because an unregistered name raises "Can not find class type". TRttiUtil::IsRegistered answers the question without an exception. A small template, CreateOwnClass, builds the name, returns null when nothing is registered under it, and otherwise creates the object. Each caller then supplies its own generic fallback. I prefer this to catching the exception from CreateInstance, since a missing class is the normal case here and that failure is also logged as an error.

The fallbacks stay where they are because they differ in form. The executor's fallback is std::make_unique<TUniSqlExecutor>(), which needs no registration, while the reader's goes through the registry by name. Folding both into the helper would make the executor depend on TUniSqlExecutor being registered, and nothing requires that now.

The reader's suffix needs some thought. DB2's reader is called UDB2Reader.TDB2Reader, so "Reader" looks like the obvious suffix. However, it invites a clash: UDBUtil knows the short name "DBF", and UDBFReader.TDBFReader is a natural name for a reader of DBF files, which is probably not a TDBReader. If such a class is registered, a DBF connection that gets the generic reader today would fail with a cast error. "DBReader" avoids this and matches the "DBDictionary" suffix. DB2 keeps its explicit branch and its literal name, so it is still created as before and still raises if that class is missing.

Take a connection whose ProviderName is "mysql" as an example. The short name is "Mysql", which is not "DB2", so the present code creates UUniDBReader.TUniDBReader whatever else is registered. With the new code CreateReader looks for UMysqlDBReader.TMysqlDBReader first. If that class is registered, the caller receives it with the connection set; if not, the result is the same TUniDBReader as now. The executor on the same connection is a plain TUniSqlExecutor today, and becomes UMysqlSqlExecutor.TMysqlSqlExecutor once that name is registered.

Missing connections need care, because NewSqlExecutor now reads the connection where it used only to pass it on. A null pointer is accepted there at present and must stay accepted. GetDBShortName already handles null by looking up an empty kind, so I move that expression into KindOf and use it in all three functions. An empty kind must also skip the registry: the derived names would be USqlExecutor.TSqlExecutor and UDBReader.TDBReader, which are the base types and no kind's class. CreateOwnClass returns null for an empty kind before it builds a name, so the generic class is used, as it is now.

A class registered under the right name but of the wrong type is a programming mistake, and I want it to be loud. CreateAs already raises a "Cast Error" naming the real type and frees the object. I let that exception through, because quietly using the generic class would hide the kind's own class from the person who has just registered it. For the executor the required base is TUniSqlExecutor, since that is NewSqlExecutor's return type; for the reader it is TDBReader.

Binding stays common to both paths. SetConnection runs after the class has been chosen, so a kind's executor or reader receives the connection exactly as the generic one does. TUniSqlExecutor::SetConnection is not virtual, so a kind's executor cannot hook into that moment, but it can read Connection() when it runs. TDBReader::SetConnection is virtual, so a reader can react to it.

I leave NewConnection's behaviour alone. It is what sets ProviderName, the field the other lookups depend on, and whether TDBConnection is fit for deriving from is a separate question that would have to be checked first. Its comment does need a correction, since the executor now derives its class from that field as well. The comment at the top of the file also says that executors are constructed directly, which stops being true. That is the right place to write down the two names a kind can register, because someone adding a kind needs them.

Tests should register a small TDBReader and a small TUniSqlExecutor subclass for an invented kind, then check that CreateReader and NewSqlExecutor return those types with the connection bound. They should also check that an unregistered kind still gets TUniDBReader and TUniSqlExecutor, that DB2 still gets TDB2Reader, and that NewSqlExecutor(nullptr) still returns an executor. One more case should register an unrelated TObject under a kind's reader name and expect the cast error. The existing callers pass the same arguments and receive the same pointer types, so they need no change.

@@ -1,9 +1,15 @@
 /*
  * Creates the objects that work on one database kind. Most static functions turn the kind into a
- * class name through UDBUtil and let TRttiUtil instantiate it, while connections and executors are
- * constructed directly. A TDBObjectFactory holds a logon, and its dictionary and executor work on
- * the connection that logon owns. TDBConvertObjectFactory makes readers on a connection it is
- * given and does not own.
+ * class name through UDBUtil and let TRttiUtil instantiate it, while connections are constructed
+ * directly. A TDBObjectFactory holds a logon, and its dictionary and executor work on the
+ * connection that logon owns. TDBConvertObjectFactory makes readers on a connection it is given
+ * and does not own.
+ *
+ * Executors and readers have a generic class that serves any kind. A kind replaces it by
+ * registering a class of its own with TRttiUtil, <kind> being the short name UDBUtil gives:
+ *   U<kind>SqlExecutor.T<kind>SqlExecutor, derived from TUniSqlExecutor;
+ *   U<kind>DBReader.T<kind>DBReader, derived from TDBReader.
+ * The reader of DB2 is the exception: it is always UDB2Reader.TDB2Reader.
  */
 #include "UDBObjectFactory.h"
 
@@ -20,6 +26,32 @@
 TDBObjectFactory* TargetDBObjectFactory = nullptr;
 TDBConvertObjectFactory* SourceDBConvertObjectFactory = nullptr;
 TDBConvertObjectFactory* TargetDBConvertObjectFactory = nullptr;
+
+namespace {
+
+// The class-name suffixes of the roles a kind may fill with a class of its own.
+constexpr const char* SqlExecutorSuffix = "SqlExecutor";
+// Not "Reader": a file format's reader may be registered as U<name>Reader.T<name>Reader.
+constexpr const char* ReaderSuffix = "DBReader";
+
+// The kind a connection is of; empty when there is no connection.
+std::string KindOf(TDBConnection* connection) {
+  return connection ? connection->ProviderName : std::string();
+}
+
+// A new object of the class the kind has registered for the role, or null when it has registered
+// none and the caller's generic class serves. A registered class that is not a T raises the cast
+// error of TRttiUtil, so that a mistaken registration is not passed over in silence.
+template <typename T>
+std::unique_ptr<T> CreateOwnClass(const std::string& kind, const std::string& suffix) {
+  // Without a kind the name would be that of the role's base type.
+  if (kind.empty()) return nullptr;
+  const std::string name = UDBUtil::GetDBClassName(kind, suffix);
+  if (!TRttiUtil::IsRegistered(name)) return nullptr;
+  return TRttiUtil::CreateAs<T>(name);
+}
+
+} // namespace
 
 TDBObjectFactory::TDBObjectFactory(const std::string& kind) : FDBType(kind) {
   // The logon comes first: GetConnection reaches the connection through it, so the next two lines
@@ -40,8 +72,8 @@
 std::unique_ptr<TDBConnection> TDBObjectFactory::NewConnection(const std::string& kind) {
   auto connection = std::make_unique<TDBConnection>();
   connection->LoginPrompt = false;
-  // The kind is stored as its display name, and the dictionary and reader functions later derive
-  // their class from this field.
+  // The kind is stored as its display name, and the dictionary, executor and reader functions
+  // later derive their class from this field.
   connection->ProviderName = UDBUtil::GetDBDisplayName(UDBUtil::GetDBShortName(kind));
   return connection;
 }
@@ -55,7 +87,11 @@
 }
 
 std::unique_ptr<TUniSqlExecutor> TDBObjectFactory::NewSqlExecutor(TDBConnection* connection) {
-  auto executor = std::make_unique<TUniSqlExecutor>();
+  // The kind's own executor when it has registered one; a null connection has no kind and gets
+  // the generic executor.
+  std::unique_ptr<TUniSqlExecutor> executor =
+      CreateOwnClass<TUniSqlExecutor>(KindOf(connection), SqlExecutorSuffix);
+  if (!executor) executor = std::make_unique<TUniSqlExecutor>();
   executor->SetConnection(connection);
   return executor;
 }
@@ -84,15 +120,21 @@
 }
 
 std::string TDBConvertObjectFactory::GetDBShortName() const {
-  // With no connection set, an empty kind is looked up instead of dereferencing null.
-  return UDBUtil::GetDBShortName(FConnection ? FConnection->ProviderName : std::string());
+  // With no connection set, KindOf gives an empty kind, and that is looked up.
+  return UDBUtil::GetDBShortName(KindOf(FConnection));
 }
 
 std::unique_ptr<TDBReader> TDBConvertObjectFactory::CreateReader() {
-  // Only the exact kind "DB2" has a reader of its own; every other kind reads
-  // through the generic query reader.
-  const std::string name = GetDBShortName() == "DB2" ? "UDB2Reader.TDB2Reader" : "UUniDBReader.TUniDBReader";
-  std::unique_ptr<TDBReader> reader = TRttiUtil::CreateAs<TDBReader>(name);
+  std::unique_ptr<TDBReader> reader;
+  if (GetDBShortName() == "DB2") {
+    // The exact kind "DB2" has a fixed reader, whose name lacks the "DB" of ReaderSuffix.
+    reader = TRttiUtil::CreateAs<TDBReader>("UDB2Reader.TDB2Reader");
+  } else {
+    // Any other kind reads through the reader it has registered, or else through the generic
+    // query reader.
+    reader = CreateOwnClass<TDBReader>(KindOf(FConnection), ReaderSuffix);
+    if (!reader) reader = TRttiUtil::CreateAs<TDBReader>("UUniDBReader.TUniDBReader");
+  }
   // The reader gets the connection held at this moment; a later SetConnection on the factory does
   // not reach readers already made.
   reader->SetConnection(FConnection);
